A folder on PATH that shares a clipboard tool's name counts as a reachable tool, and failure text already in OutFailure survives a call that finds none. Only executable files should count, and each call should start with empty failure text, so "no tool reachable" stays distinguishable from "tool failed".

CopyToSystemClipboard promises in its header that a false result comes with an empty OutFailure when no tool is reachable, and with the last tool's failure otherwise. The present code breaks that promise in two ways. IsOnPath accepts a candidate as soon as access with X_OK returns 0, but on a directory X_OK only means that it can be searched, so an ordinary folder passes. The function also never resets OutFailure, and its closing comment says outright that the string is untouched when no tool was reachable.

Take DISPLAY set, PATH as "/home/dev/src:/usr/bin", a source folder /home/dev/src/xclip and no xclip program. Today access succeeds on the folder and IsOnPath returns true. The shell then probably finds nothing to run, and the user is told that xclip failed although it is not installed. That message can also replace the genuine failure of a tool tried earlier. With the file check, the folder is passed over, the search goes on to /usr/bin/xclip, and IsOnPath returns false. Similarly, if OutFailure arrives holding "old text" and no tool is reachable, it still holds "old text" today and will be empty afterwards.

I check for a regular file with stat before keeping the access test. Filtering on the shell's exit status afterwards would be weaker, because a real tool may exit with the same status. Since stat follows symbolic links, a tool installed as a link to an executable file still counts. A folder early in PATH must not end the search, so a real program in a later entry has to be found as before. The new check needs sys/stat.h.

I clear OutFailure at the start of the function and not only before the final return, because at that point it may hold a real failure that must be kept. The closing comment has to change as well. The caller in HostOutput.cpp tests the return value first, so it keeps working. A test should put a folder named after a tool on PATH with no such program, pass a non-empty OutFailure, and expect false with an empty string. A second should add an executable script of that name in a later entry and expect it to run.

@@ -9,12 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+	bool IsExecutableFile(const std::string& Path)
+	{
+		// X_OK alone also accepts a folder that may be searched, so the file type is checked first.
+		// stat follows links, so a link to a program counts as that program.
+		struct stat Info;
+		return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && access(Path.c_str(), X_OK) == 0;
+	}
+
 	bool IsOnPath(const std::string& Program)
 	{
 		// Without PATH no tool counts as reachable.
@@ -36,7 +45,7 @@
 			}
 			const std::string Dir = End > Start ? Paths.substr(Start, End - Start) : ".";
 			const std::string Candidate = Dir + "/" + Program;
-			if (access(Candidate.c_str(), X_OK) == 0)
+			if (IsExecutableFile(Candidate))
 			{
 				return true;
 			}
@@ -113,6 +122,9 @@
 
 bool CopyToSystemClipboard(const std::string& Text, std::string& OutFailure)
 {
+	// Text left over from an earlier call must not pass for a failure of this one.
+	OutFailure.clear();
+
 	struct FClipboardTool
 	{
 		const char* Program;
@@ -143,6 +155,6 @@
 			return true;
 		}
 	}
-	// OutFailure still holds the last tool's failure, or is untouched when no tool was reachable.
+	// OutFailure still holds the last tool's failure, or is empty when no tool was reachable.
 	return false;
 }
